The tests for the conversation page's context leave several of its promises unchecked. After detaching or signing out, they look at the missing scope and generation but not at what the throwing checks report. Please also cover:

- attaching again, to the same session and to another account
- which reason is given when the guard is not synchronised and the chat has also ended
- another peer's or group's end leaving this conversation open
- the top-of-route and foreground facts leaving the scope alone
- the `pop` and `go` route actions

Asynchronous steps rely on these answers, so a regression should fail here.

The context answers two questions for the rest of the screen: whether the session a step started under is still the current one, and whether the conversation may go on. Asynchronous steps of the page ask both again after each wait, so a wrong answer would let a stale result through or show the user the wrong text. The tests should therefore pin the answers at the points where they can change, and several of those points are missing today.

The clearest gap is in `DetachingOrSigningOutEndsTheScope`. It takes away one condition per run and then checks that `currentSessionScope()` and `currentSessionGeneration()` are empty. It never calls `isCurrentSessionScope`, `requireCurrentSessionGeneration` or `requireCurrentSessionScope` with the scope that was valid a moment earlier. Yet that is what a running step does, because it holds a scope from before its wait and hands that scope back.

To test this I have to keep the scope instead of only asserting that it exists. The test now stores it in `scope`, asserts on it, and after the detachment or the sign-out expects `isCurrentSessionScope(*scope)` to be false and both throwing checks to report `kSessionChanged`. I pass `false` to `requireCurrentSessionScope`, so the check of the chat is left out and a guard that is not synchronised cannot be the cause of the failure.

Take the detached run for the account with user id 1. With the present lines the test sees two empty optionals and ends, so a `requireCurrentSessionGeneration` that forgot about detachment would pass unnoticed. With the new lines the same run calls `requireCurrentSessionGeneration(scope->generation)` and expects the text `kSessionChanged`. An empty string, which is what `scopeFailure` returns for a check that passed, now fails the test.

The next question is what happens when a screen is attached a second time. The context's contract is that `attach()` fixes the page identity to the session of that moment. Two things follow from it. If the session has not changed, a scope taken before the detachment is valid again, since the user and the generation are the same. If another account has signed in meanwhile, the new scope belongs to that account and the old one must stay refused.

I put both in one case, `AttachingAgainTakesTheSessionOfThatMoment`, because the second half only means something next to the first. With accounts 1 and 2, `first` is current again after the first reattachment. After `signIn` for account 2 and another `attach()`, `currentSessionScope()` carries user id 2, `currentUserId()` gives the number 2, and `first` yields `kSessionChanged`. I make no claim about how the two generations compare, because the user id alone already tells the scopes apart.

The refusal reasons need an order as well. `requireActiveC2c` promises to report a guard that is not synchronised before it reports an ended chat. The existing one-to-one case finishes by expecting `kC2cEnded`, probably with the guard already in order, so only one reason applies at that point. The order shows only when both reasons hold at once.

`AnUnsynchronisedGuardIsNamedBeforeTheEndedChat` therefore ends the peer's chat first, while the screen's own synchronised flag is still unset. `isC2cTerminated()` is already true, but the text must be `kGuardNotSynced`. Once `setC2cGuardSynced(true)` is called, the text becomes `kC2cEnded`. Setting the store's readiness to false brings `kGuardNotSynced` back. If the two conditions were swapped, the first and the last of these expectations would fail.

There is also the opposite mistake, closing too much. A context that merely asked whether any peer has ended would pass every check that ends its own peer. For this I open a screen for `peer-8` and call `terminatePeer()`, which ends the chat with `kPeer`. The screen must be neither terminated, blocked nor closed, and the full `requireCurrentSessionScope(scope)` must pass, including the check of the chat.

Groups need the same treatment, and there I extend the existing case instead of writing another. Before it ends access to `kContextGroup`, it now ends access to `@TGS#other`. With `dissolved` true, for example, `groupAccessEnd()` must still be empty and the scope check must give an empty string. Ending `kContextGroup` must then close the conversation, as the case already expects. Running the two steps one after the other also shows that the change comes from the matching id.

The context also carries two facts that do not belong to the scope: whether the route is on top and whether the application is in the foreground. The contract ends a scope only on detachment, a different session identity or a sign-out. It would be an easy mistake to add one of these facts to that condition, and a send under way would then be dropped when the user opens another page. `LeavingTheTopOrTheForegroundKeepsTheScope` checks the initial values, changes both facts, and expects the scope to stay current.

In the route action case, `recording.go` is a lambda that discards its location, and `recording.pop` returns true without anyone calling it. Only `push` is really checked. I let `go` record into its own list and call both actions through `routeActions()`. The default `pop` reports false, so a true result proves that the recording actions were used. Checking `pushed` again afterwards shows that `go` did not end up in `push`. I leave the default `go` alone, because calling it would give no result to compare.

Four of the additions start from the same state: signed in, made and attached, three of them with the scope in hand. I add `attachSignedIn` to `ContextFixture` for that, with the same default arguments as `make`. It reads the scope with `value()`, so a missing scope throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The existing cases keep their explicit steps, because rewriting them would not make them check more.

None of this asks for a change in the context itself, and no present expectation is weakened. In the detachment case, the assertion that a scope exists stays, now on the stored value. The opening comment has to follow, since it lists what is checked and how a test sets itself up, so it now mentions the lifecycle facts and the shared helper. The expectations rest on the documented contract, and the whole suite still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversation page's context by itself: which signed-in session the screen belongs to,
- * whether its chat may go on, and how it opens other routes. A test signs in, makes the context
- * and, where a scope is needed, attaches it first, since there is none before that. The scope it
+ * whether its chat may go on, what the screen's lifecycle facts leave alone, and how it opens other
+ * routes. A test signs in, makes the context and, where a scope is needed, attaches it first, since
+ * there is none before that. attachSignedIn takes these steps in one call. The scope that a test
  * then gets is handed back to the throwing checks, and scopeFailure turns their exceptions into
  * text to compare. Session, guard and group access are changed from outside the context, so its
  * answers have to follow those stores.
@@ -47,6 +48,17 @@
         // Dereferences the container, so the fixture must have been started or signed in before
         // make() is called.
         context = std::make_unique<ConversationPageContext>(*container, std::move(args), clock);
+    }
+
+    // Signs in as user 1, makes the context, attaches it and returns its scope. A missing scope
+    // throws from value() and so fails the test.
+    ConversationPageSessionScope attachSignedIn(
+        ConversationPageArgs args = conversationArgs(ImConversationKey::c2c(kPeer)))
+    {
+        signInAndMarkGuardsReady();
+        make(std::move(args));
+        context->attach();
+        return context->currentSessionScope().value();
     }
 };
 
@@ -88,7 +100,8 @@
         f.signInAndMarkGuardsReady();
         f.make();
         f.context->attach();
-        ASSERT_TRUE(f.context->currentSessionScope());
+        const auto scope = f.context->currentSessionScope();
+        ASSERT_TRUE(scope);
         // Each run takes away one condition: clearing the session leaves the context attached,
         // detaching leaves the account signed in.
         if (signOut)
@@ -97,7 +110,37 @@
             f.context->detach();
         EXPECT_FALSE(f.context->currentSessionScope());
         EXPECT_FALSE(f.context->currentSessionGeneration());
-    }
+        // A step that still holds the scope from before is refused.
+        EXPECT_FALSE(f.context->isCurrentSessionScope(*scope));
+        EXPECT_EQ(scopeFailure([&] { f.context->requireCurrentSessionGeneration(scope->generation); }),
+            ConversationPageTexts::kSessionChanged);
+        EXPECT_EQ(scopeFailure([&] { f.context->requireCurrentSessionScope(*scope, false); }),
+            ConversationPageTexts::kSessionChanged);
+    }
+}
+
+TEST(ConversationPageContextTest, AttachingAgainTakesTheSessionOfThatMoment)
+{
+    ContextFixture f;
+    const ConversationPageSessionScope first = f.attachSignedIn();
+    EXPECT_EQ(f.context->currentUserId(), std::optional<qint64>(1));
+
+    // The session is still the same, so the scope from before the detachment holds again.
+    f.context->detach();
+    f.context->attach();
+    EXPECT_TRUE(f.context->isCurrentSessionScope(first));
+
+    // With another account signed in meanwhile, the screen belongs to that account.
+    f.context->detach();
+    f.signIn(QStringLiteral("2"));
+    f.context->attach();
+    const auto second = f.context->currentSessionScope();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userId, QStringLiteral("2"));
+    EXPECT_EQ(f.context->currentUserId(), std::optional<qint64>(2));
+    EXPECT_FALSE(f.context->isCurrentSessionScope(first));
+    EXPECT_EQ(scopeFailure([&] { f.context->requireCurrentSessionScope(first, false); }),
+        ConversationPageTexts::kSessionChanged);
 }
 
 TEST(ConversationPageContextTest, AnActiveOneToOneChatNeedsItsGuardSynchronisedAndNotEnded)
@@ -131,6 +174,38 @@
     EXPECT_EQ(failure(), ConversationPageTexts::kC2cEnded);
 }
 
+TEST(ConversationPageContextTest, AnUnsynchronisedGuardIsNamedBeforeTheEndedChat)
+{
+    ContextFixture f;
+    f.attachSignedIn();
+    const auto failure = [&] { return scopeFailure([&] { f.context->requireActiveC2c(); }); };
+
+    // Both reasons hold here: the chat has ended and the screen's guard is not synchronised.
+    f.terminatePeer();
+    EXPECT_TRUE(f.context->isC2cTerminated());
+    EXPECT_EQ(failure(), ConversationPageTexts::kGuardNotSynced);
+    f.context->setC2cGuardSynced(true);
+    EXPECT_EQ(failure(), ConversationPageTexts::kC2cEnded);
+    EXPECT_TRUE(f.context->isC2cBlocked()) << "an ended chat blocks with its guard synchronised too";
+    // The store's readiness comes before the ended chat as well.
+    f.guardReady(false);
+    EXPECT_EQ(failure(), ConversationPageTexts::kGuardNotSynced);
+}
+
+TEST(ConversationPageContextTest, TheEndOfAnotherPeersChatLeavesThisOneOpen)
+{
+    ContextFixture f;
+    const ConversationPageSessionScope scope
+        = f.attachSignedIn(conversationArgs(ImConversationKey::c2c(QStringLiteral("peer-8"))));
+    f.context->setC2cGuardSynced(true);
+    // Ends the chat with kPeer, which is not the one on this screen.
+    f.terminatePeer();
+    EXPECT_FALSE(f.context->isC2cTerminated());
+    EXPECT_FALSE(f.context->isC2cBlocked());
+    EXPECT_FALSE(f.context->conversationClosed());
+    EXPECT_EQ(scopeFailure([&] { f.context->requireCurrentSessionScope(scope); }), QString());
+}
+
 TEST(ConversationPageContextTest, AGroupWhoseAccessEndedSaysWhetherItWasDissolved)
 {
     for (const bool dissolved : { false, true }) {
@@ -144,6 +219,12 @@
         EXPECT_EQ(scopeFailure([&] { f.context->requireActiveC2c(); }), QString());
         EXPECT_FALSE(f.context->isC2cBlocked());
 
+        // The end of another group's access does not concern this screen.
+        f.container->read(groupAccessProvider.notifier())->end(QStringLiteral("@TGS#other"), dissolved);
+        EXPECT_FALSE(f.context->groupAccessEnd());
+        EXPECT_FALSE(f.context->conversationClosed());
+        EXPECT_EQ(scopeFailure([&] { f.context->requireCurrentSessionScope(scope); }), QString());
+
         // Access is ended under the same group id that the conversation key was built from.
         f.container->read(groupAccessProvider.notifier())->end(kContextGroup, dissolved);
         EXPECT_TRUE(f.context->groupAccessEnd());
@@ -155,6 +236,25 @@
     }
 }
 
+TEST(ConversationPageContextTest, LeavingTheTopOrTheForegroundKeepsTheScope)
+{
+    ContextFixture f;
+    const ConversationPageSessionScope scope = f.attachSignedIn();
+    EXPECT_FALSE(f.context->isRouteCurrent()) << "not on top until the screen holder says so";
+    EXPECT_TRUE(f.context->appResumed()) << "resumed until the first lifecycle change";
+
+    f.context->setRouteCurrent(true);
+    f.context->setAppResumed(false);
+    EXPECT_TRUE(f.context->isRouteCurrent());
+    EXPECT_FALSE(f.context->appResumed());
+    EXPECT_TRUE(f.context->isCurrentSessionScope(scope));
+    // Covered by another route and in the background, the screen is still attached.
+    f.context->setRouteCurrent(false);
+    EXPECT_FALSE(f.context->isRouteCurrent());
+    EXPECT_TRUE(f.context->isAttached());
+    EXPECT_TRUE(f.context->isCurrentSessionScope(scope));
+}
+
 TEST(ConversationPageContextTest, WithoutRouteActionsNothingIsOpened)
 {
     ContextFixture f;
@@ -173,12 +273,18 @@
         co_return QVariant(true);
     };
     recording.pop = [] { return true; };
-    recording.go = [](QString) {};
+    QStringList went;
+    recording.go = [&went](QString location) { went << location; };
     f.context->setRouteActions(recording);
     // runTask completes the coroutine within this expression, while the closure holding its
     // captures still exists.
     EXPECT_TRUE(testsupport::runTask(f.context->routeActions().push(QStringLiteral("/there"))).toBool());
     EXPECT_EQ(pushed, QStringList { QStringLiteral("/there") });
+    // The other two actions are handed on as well, and going somewhere does not push.
+    EXPECT_TRUE(f.context->routeActions().pop());
+    f.context->routeActions().go(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(went, QStringList { QStringLiteral("/elsewhere") });
+    EXPECT_EQ(pushed.size(), 1);
 }
 
 } // namespace
